When RecognizeCards meets two low glyphs that both look red in one run, it takes both for the red joker. The joker's slot stays at 1, but JokersFound says 2, and the second card appears neither in the tally nor in Unnamed. The round can then believe that both jokers are out and stop looking for the black one.

A deck has one red joker, so a repeat within a run should be treated like any other card that is no joker: scored against the rank templates, and not blocking the joker test of the last card. JokersFound should match the jokers in the tally.

The joker test rests on two weak signals. IsShort accepts a glyph that is at least kJokerHeightDrop lower than the reference height, and DetectJoker then answers by colour alone: the first dark or red pixel of the middle row decides. Neither signal knows what the run already contains. A red rank glyph that was cut a little low therefore gets the same answer as the red joker itself.

For the first card alone I can do little about that, because the run holds nothing to compare with. For a later card the run does hold evidence. The second card is tested right after a red joker, so that the black one can be found there. If that second glyph comes back red, the answer cannot be right, because the deck has a single red joker. The present code accepts it anyway: it sets decision.Joker and decision.Card to latest and increments JokersFound.

The counting step half knows about this. Its comment says that a joker's slot records that the joker was found, not how often, and it writes 1 where a rank would get counted + 1. That keeps the slot plausible but hides the damage. JokersFound has already gone up, and the second card leaves no trace in Tally or Unnamed, so the totals no longer add up to the number of cards.

Take a reference height of 16 and a run of two glyphs: a red joker of height 12, and a red 7 cut to height 14. Both are short, and both are tested. Today Tally[14] is 1, JokersFound is 2, Unnamed is 0, and the 7 is lost. With the repeat refused, the second glyph goes to ScoreGlyph. If its template score for rank 7 is above kScoreThreshold and is the best one, Tally[6] becomes 1, Tally[14] stays 1 and JokersFound is 1. If no score is high enough, Unnamed becomes 1. Either way both cards are accounted for.

The wrong JokersFound probably does more harm than the lost card. JokerContext carries the number of jokers found in earlier runs of the round, and no glyph is tested once both are found. If the caller adds JokersFound to JokersSeen, as the field's description suggests, one misread red glyph uses up the allowance for the round. A real black joker would then go through the rank templates and come out as unnamed or as a wrong rank.

The smallest repair would be to increment JokersFound only when the joker's slot is still 0. That corrects the number but still drops the second card, because its Card would remain the red joker. Another option is to accept only black at the second position. That misses another path: the first card is red, the second is short but shows no dark or red pixel, so latest returns to kNoCard and the last card is tested. A red answer there is the same repeat. I prefer to decide at the point where the colour answer is accepted, whatever the position, by asking whether the run's tally already holds that joker. The tally is brought up to date after every card, so it needs no extra state beside it.

So a small helper, FindNewJoker, calls DetectJoker and returns kNoCard for a joker that the run already holds. DetectJoker itself must keep its meaning: it is a public function that answers for a single glyph, and other parts of the program call it directly. The refusal belongs to the run, not to the glyph.

The refused answer also goes into latest, and this has a consequence that I want. A second card that is tested and is no joker already leaves latest at kNoCard, which allows the test of the last card. A refused repeat now behaves the same way. For a run of three short glyphs whose answers are red, red and black, the present code stops testing after the second and gives the third to the templates. The new code counts one red joker, scores the second glyph, then tests the third and counts the black joker, so JokersFound is 2 and both joker slots are 1. The comment on latest has to say that a repeat counts as no joker.

With repeats refused, the special case in the counting has no purpose. I move the counting into one function, CountCard, which raises the card's slot by one and raises JokersFound when the decision is a joker. Having both updates in one place keeps JokersFound equal to the sum of the two joker slots. An unnamed card still only raises Unnamed, and the decision record is still pushed after the counting. For the refused glyph that record has JokerTested and Scored both true and Joker at kNoCard, the same shape as a tested glyph that shows no joker colour.

Tests should pin the two-red run, checking JokersFound, the red slot, and that the tally plus Unnamed equals the card count. A second case should take the path through the last card, with a colourless short glyph in between. A third should use red, red, black, and a fourth should confirm that red followed directly by black still gives two jokers. The refusal works within one run only: JokersSeen is a number without colours, so a repeat across runs cannot be recognised from it, and I leave that behaviour as it is.

@@ -13,6 +13,20 @@
   return std::int64_t{jokers.RefGlyphHeight} - glyph.Height() >= kJokerHeightDrop;
 }
 
+// Whether the run already holds the joker with this card index.
+bool HoldsJoker(const RunRecognition& run, std::int32_t joker) {
+  return run.Tally[static_cast<std::size_t>(TallySlotOf(joker))] != 0;
+}
+
+// The joker that `glyph` adds to the run, or kNoCard. DetectJoker goes by
+// colour alone, so a red rank glyph cut a little low looks like the red joker.
+// A deck holds one joker of each colour: a repeat within the run is no joker.
+std::int32_t FindNewJoker(const PixelImage& glyph, const RunRecognition& run) {
+  const std::int32_t joker = DetectJoker(glyph);
+  if (joker != kNoCard && HoldsJoker(run, joker)) return kNoCard;
+  return joker;
+}
+
 // Scales, binarises and scores one glyph in place.
 void ScoreGlyph(const PixelImage& model, PixelImage& glyph, CardDecision& decision) {
   ScaleToTemplate(model, glyph);
@@ -21,6 +35,17 @@
   decision.Feature = ExtractProfileFeatures(glyph);
   decision.Score = CorrelateTemplates(decision.Feature, RankTemplates, kFeatureCount);
   decision.Card = BestRank(decision.Score);
+}
+
+// Adds one decided card to the run's counts. JokersFound is raised only
+// together with a joker's slot, so the two always agree.
+void CountCard(const CardDecision& decision, RunRecognition& run) {
+  if (decision.Card == kNoCard) {
+    ++run.Unnamed;
+    return;
+  }
+  ++run.Tally[static_cast<std::size_t>(TallySlotOf(decision.Card))];
+  if (decision.Joker != kNoCard) ++run.JokersFound;
 }
 
 }  // namespace
@@ -55,10 +80,11 @@
   RunRecognition run;
   if (count > kSlotCount) return run;
 
-  // The latest joker test's result in this run. Jokers are looked for only
-  // where a sorted hand or play puts them: the first card, the second card
-  // right after a red joker (the red joker sorts before the black one), and
-  // the last card.
+  // The latest joker test's result in this run; a joker the run already holds
+  // counts as kNoCard. Jokers are looked for only where a sorted hand or play
+  // puts them: the first card, the second card right after a red joker (the
+  // red joker sorts before the black one), and the last card when the latest
+  // test found no joker.
   std::int32_t latest = kNoCard;
   for (std::int32_t i = 0; i < count; ++i) {
     PixelImage& glyph = slots[static_cast<std::size_t>(i)].Glyph;
@@ -69,22 +95,14 @@
                                    (i == count - 1 && latest == kNoCard));
     if (test) {
       decision.JokerTested = true;
-      latest = DetectJoker(glyph);
+      latest = FindNewJoker(glyph, run);
     }
     if (test && latest != kNoCard) {
       decision.Joker = decision.Card = latest;
-      ++run.JokersFound;
     } else {
       ScoreGlyph(model, glyph, decision);
     }
-    if (decision.Card != kNoCard) {
-      // A joker is found once per run at most in a real deck; its slot
-      // says found, not how often.
-      std::int32_t& counted = run.Tally[static_cast<std::size_t>(TallySlotOf(decision.Card))];
-      counted = decision.Joker != kNoCard ? 1 : counted + 1;
-    } else {
-      ++run.Unnamed;
-    }
+    CountCard(decision, run);
     if (record == CardRecord::kKeep) run.Cards.push_back(decision);
   }
   return run;
